The depthwise bench measures only undilated filters, although the kernel's shape takes a dilation, so nothing tells us what spread-out taps cost. Time alone would not settle it either: dilation pushes more taps into the padding, and the pool runs report no multiply-add rates to correct for that. Please add dilated runs next to some undilated ones of the same size, on one thread (AVX2 included) and on the pool. The pool runs should report the same counters as the single-thread runs, per second of wall time. A shape the kernel refuses should show as skipped. Existing runs keep their names and shapes.

The bench builds its shapes in `same_shape`, which sets the kernel size and stride but leaves dilation alone. In `DepthwiseShape` the fields `dilation_h` and `dilation_w` default to 1, so the runs measure filters whose taps are adjacent. The kernel's interface offers dilation, and spacing the taps out probably changes which input rows and vectors a window shares with its neighbours. That is a cost worth measuring, and today there is no way to ask for it.

Setting the two fields is not enough, because the padding depends on them as well. The present formula uses `k` as the span of the window, and that holds only while the taps are adjacent. A dilated window spans `(k - 1) * dilation + 1` input pixels. I compute that as `extent` and use it in `pad_top` and `pad_left`. With dilation 1 it reduces to `k`, so the undilated shapes get the padding they have now.

The counters need the same care. `taps_inside` places tap `t` of output `o` at `o * stride + t`, which is wrong once the taps are spread. It has to be `o * stride + t * dilation`, compared against the dilated padding. If I dilated the shape and left this function as it is, `inside_GMAC/s` and `bytes_per_MAC` would still print plausible numbers, but they would describe a different window from the one the kernel runs. That is worse than having no counter.

Take a 14x14 map with a 5x5 filter at stride 1. Undilated, the padding is (13 + 5 - 14) / 2 = 2, and along one axis 64 of the 70 taps fall inside the input. With dilation 2 the extent is 9, the padding is 4, and the taps sit at offsets -4, -2, 0, 2 and 4 from the output position. They contribute 10, 12, 14, 12 and 10 taps, which makes 58. The old index with the new padding would give 60.

Over both axes that is 4096 inside taps per channel undilated and 3364 dilated, out of 4900 in both cases. Input and output together hold 392 floats per channel, or 1568 bytes, so `bytes_per_MAC` goes from about 0.38 to about 0.47. At dilation 4 only 46 taps per axis are inside, which gives 2116 per channel and about 0.74 bytes. The all-tap rate alone would flatter the dilated runs, since the kernel skips the taps in the padding.

This is why the pool runs need counters too. At present `depthwise_pool` reports only the time per run. A dilated run on the pool could come out faster than its undilated twin merely because it computes fewer multiply-adds, and the reader would have to work that out by hand. With `inside_GMAC/s` on both sides, the comparison is about the kernel and its split across threads.

The two bench functions currently repeat the buffer setup, the fill loops, the construction and the warm-up. Adding the counters to the pool function would copy the trickiest part as well, and each copy would have to follow the dilation correctly. I would rather have one function, `measure`, that takes a finished shape, the slope flag, the instruction set, the pool and the clock. `depthwise` and `depthwise_pool` then only choose those arguments.

The clock has to be a parameter because the two kinds of run need different ones. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, which is right when that thread does all the work. On a pool of 4 it would miss what the other threads spend, and the rate would look far too high. The pool runs therefore use `CLOCK_MONOTONIC`, which matches the wall time that `UseRealTime` already asks for. `thread_cpu_seconds` becomes `clock_seconds`, which takes the clock id.

I considered the library's own rate counters, which divide by the time the run is measured in. The single-thread code already reads its clock once around the whole loop, because a read costs about as much as a run on a small map. Keeping that pattern gives both kinds of run the same arithmetic, and the values stay plain numbers under the present counter names. For single-thread runs the formulas are unchanged, apart from taking their sizes from the shape.

Whether the kernel accepts each dilated shape is its own decision. `DepthwiseConv::supported` answers that, and the constructor throws `std::invalid_argument` when the answer is no. An exception from one registration could end the whole bench, so `measure` asks first and calls `SkipWithError`, as it already does for a missing instruction set. I expect these shapes to be accepted, since the shape carries dilation fields, but that still has to be checked by running the bench.

For the interface, I put `dilation` last in both functions with a default of 1. The AVX2 registrations pass the instruction set as their final argument, so placing dilation before it would mean touching all of those lines. The price is that a dilated run on the best instruction set has to spell out `DepthwiseIsa::best`. That is acceptable for a handful of lines, and the existing registrations compile as they stand.

The new shapes repeat sizes that already have an undilated run, so that only the dilation differs within a pair. On one thread I take 28x28x240, 14x14x672 and 7x7x1152 with the 5x5 filter at dilation 2, and 14x14x672 again at dilation 4, where the padding swallows the most taps. An AVX2 run of 14x14x672 at dilation 2 covers processors without AVX-512. The pool gets 14x14x672 and 7x7x1152 at dilation 2, each with 1, 2 and 4 threads.

Some details must survive the merge. The warm-up run goes to the same pool as the timed runs, so the threads are already awake when the loop starts. The pool runs still pass no slope and use the best instruction set, as the old constructor call did by default. `measure` allocates the slope vector even when it is unused, but this happens before the loop and costs nothing in the measurement. The pool object outlives the call to `measure`, because `depthwise_pool` owns it.

As a check, the dilated 14x14x672 run should report a ratio of `inside_GMAC/s` to `GMAC/s` of 3364 / 4900, about 0.69, against 4096 / 4900, about 0.84, for the undilated one. These ratios follow from the shape alone, so they hold on any processor and for any number of threads. `bytes_per_MAC` should likewise agree between the single-thread run and the pool run of the same shape. The rates themselves depend on the machine, and I would not pin them down.

@@ -1,9 +1,9 @@
 // Our depthwise convolution kernel alone on one thread, over the shapes of the hand landmark model's
 // slowest depthwise steps and a few more (channel counts that are not a multiple of 16, strides of
-// two, short rows, PRELU). Counters: multiply-adds per second of the thread's CPU time, over every
-// tap and over the taps inside the input; the least bytes moved per multiply-add inside. The
-// depthwise_pool runs take the small maps on a pool of 1, 2 or 4 threads (wall time): how far the
-// kernel's split of them pays for the pool's dispatch.
+// two, short rows, PRELU, dilated filters: _d2, _d4). Counters: multiply-adds per second of the
+// thread's CPU time, over every tap and over the taps inside the input; the least bytes moved per
+// multiply-add inside. The depthwise_pool runs take the small maps on a pool of 1, 2 or 4 threads
+// (wall time, in the counters too): how far the kernel's split of them pays for the pool's dispatch.
 //   bench_nn --benchmark_filter=depthwise
 #include <benchmark/benchmark.h>
 #include <pthreadpool.h>
@@ -17,90 +17,96 @@
 
 namespace {
 
-double thread_cpu_seconds() {
+double clock_seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 gestrel::nn::DepthwiseShape same_shape(std::size_t h, std::size_t w, std::size_t channels, std::size_t k,
-                                       std::size_t stride) {
+                                       std::size_t stride, std::size_t dilation) {
     gestrel::nn::DepthwiseShape s;
     s.in_h = h;
     s.in_w = w;
     s.channels = channels;
     s.kernel_h = s.kernel_w = k;
     s.stride_h = s.stride_w = stride;
+    s.dilation_h = s.dilation_w = dilation;
     s.out_h = (h + stride - 1) / stride;
     s.out_w = (w + stride - 1) / stride;
+    const std::size_t extent = (k - 1) * dilation + 1;  // input pixels from a window's first tap to its last
     // Padding before the input: half of the total the output size asks for, rounded down.
-    s.pad_top = ((s.out_h - 1) * stride + k - h) / 2;
-    s.pad_left = ((s.out_w - 1) * stride + k - w) / 2;
+    s.pad_top = ((s.out_h - 1) * stride + extent - h) / 2;
+    s.pad_left = ((s.out_w - 1) * stride + extent - w) / 2;
     return s;
 }
 
 // Filter taps along one axis that fall inside the input, summed over the outputs.
-std::size_t taps_inside(std::size_t outs, std::size_t in, std::size_t k, std::size_t stride, std::size_t pad) {
+std::size_t taps_inside(std::size_t outs, std::size_t in, std::size_t k, std::size_t stride, std::size_t dilation,
+                        std::size_t pad) {
     std::size_t n = 0;
     for (std::size_t o = 0; o < outs; ++o)
         for (std::size_t t = 0; t < k; ++t) {
-            const std::size_t i = o * stride + t;
+            const std::size_t i = o * stride + t * dilation;
             n += i >= pad && i - pad < in ? 1 : 0;
         }
     return n;
 }
 
-// Input h x w x channels, square filter k, stride, "same" padding; PRELU when `slope`; `isa` the
-// instruction set (AVX2 on a processor with AVX-512 shows what one without it runs).
-void depthwise(benchmark::State& state, std::size_t h, std::size_t w, std::size_t channels, std::size_t k,
-               std::size_t stride, bool slope, gestrel::nn::DepthwiseIsa isa = gestrel::nn::DepthwiseIsa::best) {
+// Times the convolution of shape `s` on `pool` (null: the calling thread), the counters' rates per
+// second of `clock`; PRELU when `slope`; `isa` the instruction set.
+void measure(benchmark::State& state, const gestrel::nn::DepthwiseShape& s, bool slope, gestrel::nn::DepthwiseIsa isa,
+             pthreadpool_t pool, clockid_t clock) {
     if (!gestrel::nn::DepthwiseConv::available(isa)) {
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    const gestrel::nn::DepthwiseShape s = same_shape(h, w, channels, k, stride);
-    std::vector<float> in(h * w * channels), filter(k * k * channels), bias(channels, 0.1f), slopes(channels, 0.25f),
-        out(s.out_h * s.out_w * channels);
+    if (!gestrel::nn::DepthwiseConv::supported(s)) {
+        state.SkipWithError("the kernel does not run this shape");
+        return;
+    }
+    std::vector<float> in(s.in_h * s.in_w * s.channels), filter(s.kernel_h * s.kernel_w * s.channels),
+        bias(s.channels, 0.1f), slopes(s.channels, 0.25f), out(s.out_h * s.out_w * s.channels);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.37f * static_cast<float>(i));
     for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = std::cos(0.91f * static_cast<float>(i));
     gestrel::nn::DepthwiseConv conv(s, filter.data(), bias.data(), slope ? slopes.data() : nullptr, 0.0f, 6.0f, isa);
     conv.set_buffers(in.data(), out.data());
-    conv.run(nullptr);  // warm-up
+    conv.run(pool);  // warm-up
     // The clock is read around the whole loop: reading it costs about as much as a run on a small map.
-    const double t0 = thread_cpu_seconds();
+    const double t0 = clock_seconds(clock);
     for (auto _ : state) {
-        conv.run(nullptr);
+        conv.run(pool);
         benchmark::DoNotOptimize(out.data());
     }
-    const double cpu = thread_cpu_seconds() - t0;
-    const double macs = static_cast<double>(s.out_h * s.out_w * channels * k * k);
-    state.counters["GMAC/s"] = macs * static_cast<double>(state.iterations()) / cpu / 1e9;
+    const double seconds = clock_seconds(clock) - t0;
+    const double macs = static_cast<double>(s.out_h * s.out_w * s.channels * s.kernel_h * s.kernel_w);
+    state.counters["GMAC/s"] = macs * static_cast<double>(state.iterations()) / seconds / 1e9;
     // The kernel skips taps in the padding: the rate of those it computes, and the bytes of input and
     // output a run must move at least per such multiply-add (each read or written once).
-    const double inside = static_cast<double>(taps_inside(s.out_h, h, k, stride, s.pad_top) *
-                                              taps_inside(s.out_w, w, k, stride, s.pad_left) * channels);
-    state.counters["inside_GMAC/s"] = inside * static_cast<double>(state.iterations()) / cpu / 1e9;
+    const std::size_t taps_h = taps_inside(s.out_h, s.in_h, s.kernel_h, s.stride_h, s.dilation_h, s.pad_top);
+    const std::size_t taps_w = taps_inside(s.out_w, s.in_w, s.kernel_w, s.stride_w, s.dilation_w, s.pad_left);
+    const double inside = static_cast<double>(taps_h * taps_w * s.channels);
+    state.counters["inside_GMAC/s"] = inside * static_cast<double>(state.iterations()) / seconds / 1e9;
     state.counters["bytes_per_MAC"] =
-        static_cast<double>((h * w + s.out_h * s.out_w) * channels * sizeof(float)) / inside;
+        static_cast<double>((s.in_h * s.in_w + s.out_h * s.out_w) * s.channels * sizeof(float)) / inside;
 }
 
-// The same on a pool of state.range(0) threads, wall time per run.
+// Input h x w x channels, square filter k, stride, "same" padding; PRELU when `slope`; `isa` the
+// instruction set (AVX2 on a processor with AVX-512 shows what one without it runs); `dilation` the
+// distance between neighbouring taps. One thread, its CPU time.
+void depthwise(benchmark::State& state, std::size_t h, std::size_t w, std::size_t channels, std::size_t k,
+               std::size_t stride, bool slope, gestrel::nn::DepthwiseIsa isa = gestrel::nn::DepthwiseIsa::best,
+               std::size_t dilation = 1) {
+    measure(state, same_shape(h, w, channels, k, stride, dilation), slope, isa, nullptr, CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The same without PRELU on a pool of state.range(0) threads, wall time.
 void depthwise_pool(benchmark::State& state, std::size_t h, std::size_t w, std::size_t channels, std::size_t k,
-                    std::size_t stride) {
-    const gestrel::nn::DepthwiseShape s = same_shape(h, w, channels, k, stride);
-    std::vector<float> in(h * w * channels), filter(k * k * channels), bias(channels, 0.1f),
-        out(s.out_h * s.out_w * channels);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.37f * static_cast<float>(i));
-    for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = std::cos(0.91f * static_cast<float>(i));
-    gestrel::nn::DepthwiseConv conv(s, filter.data(), bias.data(), nullptr, 0.0f, 6.0f);
-    conv.set_buffers(in.data(), out.data());
+                    std::size_t stride, std::size_t dilation = 1) {
     std::unique_ptr<pthreadpool, decltype(&pthreadpool_destroy)> pool(
         pthreadpool_create(static_cast<std::size_t>(state.range(0))), pthreadpool_destroy);
-    conv.run(pool.get());  // warm-up
-    for (auto _ : state) {
-        conv.run(pool.get());
-        benchmark::DoNotOptimize(out.data());
-    }
+    measure(state, same_shape(h, w, channels, k, stride, dilation), false, gestrel::nn::DepthwiseIsa::best, pool.get(),
+            CLOCK_MONOTONIC);
 }
 #define GESTREL_DEPTHWISE_POOL(name, ...)                \
     BENCHMARK_CAPTURE(depthwise_pool, name, __VA_ARGS__) \
@@ -118,6 +124,8 @@
 GESTREL_DEPTHWISE_POOL(4x4x288_k3_s1, 4, 4, 288, 3, 1);
 GESTREL_DEPTHWISE_POOL(28x28x240_k5_s1, 28, 28, 240, 5, 1);
 GESTREL_DEPTHWISE_POOL(32x32x32_k3_s1, 32, 32, 32, 3, 1);
+GESTREL_DEPTHWISE_POOL(14x14x672_k5_s1_d2, 14, 14, 672, 5, 1, 2);
+GESTREL_DEPTHWISE_POOL(7x7x1152_k5_s1_d2, 7, 7, 1152, 5, 1, 2);
 
 #define GESTREL_DEPTHWISE(name, ...) BENCHMARK_CAPTURE(depthwise, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
 
@@ -137,5 +145,11 @@
 GESTREL_DEPTHWISE(28x28x240_k5_s1_avx2, 28, 28, 240, 5, 1, false, gestrel::nn::DepthwiseIsa::avx2);
 GESTREL_DEPTHWISE(14x14x672_k5_s1_avx2, 14, 14, 672, 5, 1, false, gestrel::nn::DepthwiseIsa::avx2);
 GESTREL_DEPTHWISE(28x28x40_k3_s1_avx2, 28, 28, 40, 3, 1, false, gestrel::nn::DepthwiseIsa::avx2);
+// Dilated filters, each beside the undilated run of the same size above.
+GESTREL_DEPTHWISE(28x28x240_k5_s1_d2, 28, 28, 240, 5, 1, false, gestrel::nn::DepthwiseIsa::best, 2);
+GESTREL_DEPTHWISE(14x14x672_k5_s1_d2, 14, 14, 672, 5, 1, false, gestrel::nn::DepthwiseIsa::best, 2);
+GESTREL_DEPTHWISE(14x14x672_k5_s1_d4, 14, 14, 672, 5, 1, false, gestrel::nn::DepthwiseIsa::best, 4);
+GESTREL_DEPTHWISE(7x7x1152_k5_s1_d2, 7, 7, 1152, 5, 1, false, gestrel::nn::DepthwiseIsa::best, 2);
+GESTREL_DEPTHWISE(14x14x672_k5_s1_d2_avx2, 14, 14, 672, 5, 1, false, gestrel::nn::DepthwiseIsa::avx2, 2);
 
 }  // namespace
